When the colour vignette is set up wrongly, start-up says too little. A vignette object without its CanvasGroup or ImageEffectt passes in silence, and so does a power-up or special boss gradient without keys. The log should name the vignette and the missing component as an error, and mention a keyless gradient for information, so that whoever authors the scene can find the cause of a broken effect.

AwakeProc reports one kind of bad set-up today: no vignette object at all. Once the object exists, it stores the results of the two GetComponent calls in `_canvasGroup` and `_imageEffectt` without looking at them. A null result becomes an empty handle, and the only later test, the `if` around ReserveKeys, skips quietly. The methods that use these handles probably guard them in the same quiet way, so a vignette with a missing component gives a half-working effect and no hint why. A gradient without keys is just as silent: keyCount returns 0, and Gradient evaluates to white when it has no keys.

AwakeProc is the right place for the checks, because both components are looked up there and the missing-vignette error is already there. Reporting at the point of use would repeat the same line for each power-up during a fight. The two problems deserve different levels. A missing component is a mistake in the scene, so it goes to Log::Error like the missing vignette. A keyless gradient has a defined result, white, and a level may never use one of the two looks, so Log::Info is enough. I also prefer not to report it through Fields, since that would count as a document error for content that is allowed.

Take a vignette named "Vignette" that has an ImageEffectt with both gradients filled, but no CanvasGroup. At present AwakeProc writes nothing. With the checks it writes one error: "[ColorEffectScript] vignette 'Vignette' has no CanvasGroup — it appears and disappears without a fade". If both components are present and only `_powerUp` has no keys, today's silence becomes one information line: "[ColorEffectScript] gradient '_powerUp' has no keys — the vignette shows white for it".

The gradient checks belong inside the branch where the ImageEffectt exists. Without that component no gradient can be shown on the vignette, so the missing component is the only useful message. The two component checks are independent, so a vignette that lacks both gets two errors. The missing-vignette case keeps its early return and its exact text, and no further line follows it. ReserveKeys still runs with the same count whenever the effect is present. Building the messages allocates strings, but only during this set-up and only when something is wrong. The consequence named in each message rests on how the fade and the gradient switch treat an empty handle, which still has to be checked against those methods.

A test with LogCapture should pin down five cases: no vignette gives only the existing error, each missing component gives an error naming the object and the component, an empty gradient gives an information line and no error, and a complete set-up writes nothing. Existing tests that build a vignette with empty gradients will now see information lines, so any that compare the whole log need a look; those that compare only errors are unaffected by the gradient lines.

@@ -1,6 +1,8 @@
 #include "arena/ColorEffectScript.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "arena/ImageEffectt.h"
 #include "platform/core/Log.h"
@@ -10,6 +12,26 @@
 
 namespace kf {
 
+namespace {
+
+// Names the vignette, the component it lacks and what the player sees because of it.
+void ReportMissingComponent(const GameObject& vignette, std::string_view component,
+                            std::string_view consequence) {
+  std::string line = "[ColorEffectScript] vignette '" + vignette.name + "' has no ";
+  line.append(component).append(" — ").append(consequence);
+  Log::Error(line);
+}
+
+// A gradient without keys shows white, which is allowed: information, not an error.
+void ReportEmptyGradient(const Gradient& gradient, std::string_view field) {
+  if (!gradient.empty()) return;
+  std::string line = "[ColorEffectScript] gradient '";
+  line.append(field).append("' has no keys — the vignette shows white for it");
+  Log::Info(line);
+}
+
+}  // namespace
+
 void ColorEffectScript::AwakeProc() {
   GameObject* vignette = _effectVignette.Get();
   if (!vignette) {
@@ -18,9 +40,16 @@
   }
   _canvasGroup = vignette->GetComponent<CanvasGroup>();
   _imageEffectt = vignette->GetComponent<ImageEffectt>();
-  // The looks are switched in a fight; the effect has room for either from now on.
-  if (ImageEffectt* effect = _imageEffectt.Get())
+  if (!_canvasGroup)
+    ReportMissingComponent(*vignette, "CanvasGroup", "it appears and disappears without a fade");
+  if (ImageEffectt* effect = _imageEffectt.Get()) {
+    // The looks are switched in a fight; the effect has room for either from now on.
     effect->ColorTransition.ReserveKeys(std::max(_powerUp.keyCount(), _specialBoss.keyCount()));
+    ReportEmptyGradient(_powerUp, "_powerUp");
+    ReportEmptyGradient(_specialBoss, "_specialBoss");
+  } else {
+    ReportMissingComponent(*vignette, "ImageEffectt", "its colours do not change");
+  }
 }
 
 void ColorEffectScript::SpecialBossEffect() {
